When `EncodePng` refuses an image, the exception states the rule but none of the values that broke it. Someone building a `PngImage` by hand has to work out the row size or look up the allowed depths to find the mistake. Each refusal should name what it turned down: the unknown colour type, the bit depth with the depths that colour type allows, the sample bytes needed and given, or the oversized chunk with its length. Samples that are one byte a row too long should be pointed out as possibly including filter bytes. Exception types and the present opening wording should stay.

`PngImage` is filled in by hand, and the encoder is strict about it: the colour type and bit depth must be an allowed pair, and `samples` must have exactly the size that the width and height imply. When one of these is wrong, the caller gets a fixed sentence. "PNG has no such colour type and bit depth" does not say which half of the pair is at fault. "PNG samples need height rows of the bytes the width takes" leaves the caller to repeat the arithmetic that the function has just done.

The cause is simply that the throws use string literals although the relevant numbers are at hand. `PngRowBytes` has the image and the matching table entry, `EncodePng` has `rowBytes` and the height, and `PutChunk` has the type and `contents.size()`. This matters because the benchmarks, the tests and the sample maker all construct images directly, with different colour types and depths, so a slip in one of them should be readable from the message alone.

The bad-format check currently joins two different failures in one condition: the colour type is missing from `pngLayouts`, or the depth is not in that entry's mask. I want to split them, because only the second has an entry to quote from. When the search ends at `std::end(pngLayouts)`, the message can give just the numeric colour type. Testing this first also guarantees that `layout` is safe to dereference in the depth check, as the short-circuit does today. If both values are wrong, the colour type is reported, which is right because allowed depths mean nothing without a known type.

For the depth message I need a readable name and the list of allowed depths. The name belongs in `PngLayout`, beside the enum value it describes. A separate switch over `PngColourType` would be a second list to keep in step with the table. The depths can be read back from the `bitDepths` mask that the check itself uses, so the message cannot drift away from the rule. A small loop over depths 1 to 16 is enough, since any depth above 16 is refused before the shift.

Take `PngColourType::Rgb` with a bit depth of 12. At present the mask test fails, because `depth8And16` has only bits 8 and 16 set, and the text is "PNG has no such colour type and bit depth". With the new lines the same test fails, and the text continues with ": Rgb at depth 12 (allowed: 8, 16)". A value of 5 cast to `PngColourType` gives the same opening followed by ": colour type 5". A depth of 0 is still refused, since bit 0 is not set in that mask, and it is printed as 0.

For the samples, take an image 3 pixels wide and 2 high in sixteen-bit RGB. A row takes 18 bytes, so 36 bytes are needed. If the caller passes 40, today's message gives neither number. The new one ends with "2 rows of 18 bytes make 36, not 40", which shows at once whether the width, the height or the buffer is off.

One wrong size deserves a further word. PNG's own image data has a filter byte in front of each row, while `samples` must not, so copying rows in the filtered form is an easy mistake. In the example that gives 38 bytes, which is the needed size plus the height. In that case the message adds that there is one byte a row too many, as if filter bytes were included. For a single row, one stray byte looks the same, so the wording only suggests the cause. The surplus itself is stated as fact, and that is always true there. With a height of 0 the hint cannot appear, because the two sizes would be equal and the mismatch test would not have passed.

The chunk limit gets the same treatment: `PutChunk` knows its four-character type and the length, so the `std::length_error` can say that, for instance, IDAT has so many bytes. The bound stays at `0x7FFFFFFF`.

I keep each existing sentence as the opening of its new message and append the details after a colon. The exception types do not change, and neither do the conditions that lead to them, so code that catches `std::invalid_argument` is unaffected. Anything comparing the complete text would notice the longer message. I expect no test does that, but it still has to be checked. Images that are accepted today take the same path and produce the same bytes, because the added strings are built only on the way to a throw.

Tests should pin down the two examples: Rgb at depth 12 must mention both 12 and the allowed 8 and 16, and the 3 by 2 image must mention 36 and 40. A third case with 38 bytes should find the filter-byte remark, and the 40-byte case should not contain it. An unknown colour type should be reported by its number. The chunk limit needs more than 2 GB of contents, so I would leave that one to review.

@@ -22,6 +22,7 @@
 struct PngLayout
 {
     PngColourType colourType;
+    const char* name; // as PngColourType spells it, for the messages of refusals
     unsigned int samplesPerPixel;
     unsigned int bitDepths; // bit n set: depth n allowed
 };
@@ -31,20 +32,44 @@
 constexpr unsigned int depth8And16 = 1u << 8 | 1u << 16;
 
 constexpr PngLayout pngLayouts[] = {
-    {PngColourType::Grey, 1, depth1To16},     {PngColourType::Rgb, 3, depth8And16},
-    {PngColourType::Palette, 1, depth1To8},   {PngColourType::GreyAlpha, 2, depth8And16},
-    {PngColourType::Rgba, 4, depth8And16},
+    {PngColourType::Grey, "Grey", 1, depth1To16},
+    {PngColourType::Rgb, "Rgb", 3, depth8And16},
+    {PngColourType::Palette, "Palette", 1, depth1To8},
+    {PngColourType::GreyAlpha, "GreyAlpha", 2, depth8And16},
+    {PngColourType::Rgba, "Rgba", 4, depth8And16},
 };
+
+// The depths whose bits are set, as a message lists them: "8, 16".
+std::string DepthList(unsigned int bitDepths)
+{
+    std::string list;
+    for (unsigned int depth = 1; depth <= 16; ++depth)
+    {
+        if ((bitDepths >> depth & 1) != 0)
+        {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(depth);
+        }
+    }
+    return list;
+}
 
 std::size_t PngRowBytes(const PngImage& image)
 {
     const auto layout = std::find_if(std::begin(pngLayouts), std::end(pngLayouts),
                                      [&](const PngLayout& entry) { return entry.colourType == image.colourType; });
+    if (layout == std::end(pngLayouts))
+    {
+        throw std::invalid_argument("PNG has no such colour type and bit depth: colour type " +
+                                    std::to_string(static_cast<unsigned int>(image.colourType)));
+    }
     // Depths above 16 are refused first so the shift stays within the word; the shift then rejects
     // depths such as 3 or 12, whose bit is not set.
-    if (layout == std::end(pngLayouts) || image.bitDepth > 16 || (layout->bitDepths >> image.bitDepth & 1) == 0)
+    if (image.bitDepth > 16 || (layout->bitDepths >> image.bitDepth & 1) == 0)
     {
-        throw std::invalid_argument("PNG has no such colour type and bit depth");
+        throw std::invalid_argument(std::string("PNG has no such colour type and bit depth: ") + layout->name +
+                                    " at depth " + std::to_string(image.bitDepth) +
+                                    " (allowed: " + DepthList(layout->bitDepths) + ")");
     }
     // Bits per row, rounded up to whole bytes: 5 one-bit grey pixels take 1 byte, and 3
     // sixteen-bit RGB pixels take 18.
@@ -55,7 +80,8 @@
 {
     if (contents.size() > 0x7FFFFFFFu)
     {
-        throw std::length_error("a PNG chunk holds less than 2 GB");
+        throw std::length_error("a PNG chunk holds less than 2 GB: " + std::string(type, 4) + " has " +
+                                std::to_string(contents.size()) + " bytes");
     }
     BigEndian::Put32(out, static_cast<std::uint32_t>(contents.size()));
     const std::size_t typeAt = out.size();
@@ -96,9 +122,19 @@
     const std::size_t rowBytes = PngRowBytes(image);
     // Samples must be packed rows without filter bytes; a size mismatch throws before anything is
     // written.
-    if (image.samples.size() != rowBytes * image.height)
+    const std::size_t sampleBytes = rowBytes * image.height;
+    if (image.samples.size() != sampleBytes)
     {
-        throw std::invalid_argument("PNG samples need height rows of the bytes the width takes");
+        std::string message = "PNG samples need height rows of the bytes the width takes: " +
+                              std::to_string(image.height) + " rows of " + std::to_string(rowBytes) +
+                              " bytes make " + std::to_string(sampleBytes) + ", not " +
+                              std::to_string(image.samples.size());
+        // Rows copied in the form IDAT holds them are each longer by their filter byte.
+        if (image.samples.size() == sampleBytes + image.height)
+        {
+            message += "; one byte a row too many, as if filter bytes were included";
+        }
+        throw std::invalid_argument(message);
     }
     std::string out = "\x89PNG\r\n\x1A\n";
 
